In the values tab's parent picker, an entry wider than the list is cut off at the right edge. The picker shows no horizontal scroll bar, so the rest of the name cannot be brought into view, and two parents with the same beginning look alike.

When the mouse rests on an entry whose text does not fit, a tooltip should give the full text exactly as written. Space covered by the picker's own scroll bar counts as not available. Entries that fit should behave as they do today. Pressing a key in the picker should dismiss the tooltip.

The constructor sets both scroll bar policies of `m_picker` to `Qt::ScrollBarAlwaysOff`. For the vertical direction there is a replacement, `m_pickerBar`, but nothing replaces the horizontal bar. An entry that is wider than the list is therefore clipped at the right edge, and the user has no bar to bring the rest into view. Someone choosing a parent needs the whole name, because long names often differ only at the end.

`eventFilter` already receives the events of the list's viewport, where it uses `MouseButtonPress` to remember the current row. A `QEvent::ToolTip` arriving there matches no branch today. It falls through to `QObject::eventFilter`, and the list then handles it in its default way, which shows a tip only for an item with tooltip data. The form's `ListEntry` holds just `text` and `itemData`, so the items probably have no such data, although the code that fills the widget would have to confirm that.

I prefer answering the event here to turning the horizontal bar back on. A bar inside the list would take height away from the entries, and the constructor computes `itemHeight` because the picker shows as many entries as its height holds. Storing a tooltip on every item is also worse: it would have to be repeated whenever the entries change, and it would show tips for names that are already readable. Working the tip out at the moment of hovering needs no stored state and no new member in the class.

To decide whether an entry is cut, I compare the width from `sizeHintForIndex` with the width of the row that really shows. The constructor already trusts the same kind of hint, `sizeHintForRow(0)`, for the height, and the hint includes the font and the item margins. The row's own rectangle is no measure of its text, since a list view stretches its rows to at least the viewport width. I therefore use `visualRect` only for the visible area, intersected with the viewport's rectangle.

The picker's scroll bar is a separate widget that is raised after the list, so wherever the two overlap the bar covers the entries. I map the bar's position into viewport coordinates, and if the bar is visible and intersects the row, the shown part ends just left of it. This assumes that the bar stands at the right-hand side, which is probably so but should be checked against the form's layout. If the bar is hidden or lies beside the list, the full viewport width counts.

As an example, take a viewport 200 pixels wide with a visible bar whose left edge is at x = 183. The shown part of a row is then 183 pixels wide. An entry with a hint of 190 pixels is partly under the bar; today hovering over it gives at most the default handling, while in future it gets a tip with its full text. An entry of 150 pixels fits, so the helper returns false and the event continues as before. Without the bar the 190-pixel entry fits as well and gets no tip.

`QToolTip` guesses whether its text is rich text, so a name such as `<b>North</b>` would lose its tags and appear in bold. I escape the name and put it inside a paragraph with `white-space:pre-wrap`. The name then appears literally, repeated spaces survive, and a very long name can still wrap. The shown rectangle goes to `showText` too, so the tip goes away when the mouse moves to another row.

The keyboard needs one more step. A key can change which entries the list shows while the mouse stays still, and the tip would then describe an entry that is no longer under the pointer. I call `QToolTip::hideText()` at the start of the `KeyPress` branch, before the form gets the key, so it also runs when the form swallows the key by setting `code` to 0. The handling of the key itself does not change. No null check is needed for `m_pickerBar`, because the constructor returns before it installs any filter when either widget is missing.

A test should send a `QHelpEvent` to the viewport over a wide entry and a narrow one, and expect a tip only for the wide one. It should repeat this with an entry that fits the viewport but reaches under the visible bar, and with a name containing angle brackets. It should also check that a position below the last entry shows nothing, and that a key press dismisses a visible tip; that last check has to wait briefly, since `hideText` probably takes effect after a short delay.

@@ -2,15 +2,20 @@
  * Joins the value grid's button picture and the parent picker to the form's controls. The
  * constructor finds the widgets by name, so the window must have made them first, and watches the
  * picker through eventFilter. Keys, clicks and lost focus then go to the form inside the window's
- * Act, which shows the controls' state afterwards.
+ * Act, which shows the controls' state afterwards. A picker entry too wide for its row shows its
+ * whole text in a tip while the mouse rests on it; that concerns the widgets alone, not the form.
  */
 #include "frmDfnValuesTab.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "DfnControls.h"
 #include "Grid.h"
@@ -22,6 +27,31 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr char kButtonPicture[] = "picObjType2";
+// The tip is always rich text, so that an entry's own "<" or double spaces show as written.
+constexpr char kTipFormat[] = "<p style='white-space:pre-wrap'>%1</p>";
+
+// The part of an entry's row that the user sees, in viewport pixels: what lies within the
+// picker, less what its scroll bar covers at the right.
+QRect ShownPart(const QListWidget& picker, const QWidget& bar, const QModelIndex& index) {
+  const QWidget* view = picker.viewport();
+  QRect shown = picker.visualRect(index) & view->rect();
+  const QRect barRect(view->mapFromGlobal(bar.mapToGlobal(QPoint(0, 0))), bar.size());
+  if (bar.isVisible() && shown.intersects(barRect)) shown.setRight(barRect.left() - 1);
+  return shown;
+}
+
+// Shows the whole text of the entry under the mouse when its row cuts it off. False when there
+// is no entry or it fits; the list then handles the event itself.
+bool ShowCutEntry(const QListWidget& picker, const QWidget& bar, const QHelpEvent& help) {
+  const QModelIndex index = picker.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  const QRect shown = ShownPart(picker, bar, index);
+  if (picker.sizeHintForIndex(index).width() <= shown.width()) return false;
+  const QString text = index.data().toString().toHtmlEscaped();
+  // The tip goes when the mouse leaves the shown part of the row.
+  QToolTip::showText(help.globalPos(), QString::fromLatin1(kTipFormat).arg(text), picker.viewport(), shown);
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
   list.itemHeight = m_picker->sizeHintForRow(0) * kTwipsPerPixel;
   m_picker->clear();
   m_picker->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // No bar moves the entries sideways; eventFilter shows the text of one that is cut off.
   m_picker->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A click on the entry already chosen is a click too.
   connect(m_picker, &QListWidget::itemClicked, this, [this, &list](QListWidgetItem* item) {
@@ -64,7 +95,11 @@
   dfn::Control& list = m_form.Get(QStringLiteral("lstHier"));
   if (watched == m_picker->viewport() && event->type() == QEvent::MouseButtonPress) {
     m_pressRow = m_picker->currentRow();
+  } else if (watched == m_picker->viewport() && event->type() == QEvent::ToolTip) {
+    if (ShowCutEntry(*m_picker, *m_pickerBar, *static_cast<QHelpEvent*>(event))) return true;
   } else if (watched == m_picker && event->type() == QEvent::KeyPress) {
+    // The key may bring another entry under the resting mouse, or close the picker.
+    QToolTip::hideText();
     auto* key = static_cast<QKeyEvent*>(event);
     int code = controls::KeyCodeOf(key->key());
     m_window.Act([&] { m_form.UserKeyDown(list, code, controls::ShiftStateOf(key->modifiers())); });
